A misspelled placeholder in a refusal's wording goes unnoticed today. An unknown name such as "{low}" is printed with its braces, and a misspelled count is worse: "{low jobs}" silently prints the upper bound, and "{lo job}" counts fields. Users would then read a wrong number in an error message. An English wording containing any brace that is not part of a known placeholder should stop the build. When any language's wording is filled, an unknown name with a blank in it should stay as written, like other unknown braces. Correctly written placeholders must give the same text as now.

FilledRefusal is the only place that knows which placeholders exist, and it knows them as a chain of comparisons made while a message is being built. It finds a '{', finds the next '}', and tests the name between them against "s", "s:", "v", "q" and so on. Nothing outside that chain can ask whether a name is valid, so an error in a template shows only when that particular refusal is worded and somebody reads the result closely.

The final else branch copies unknown braces into the text. That is deliberate, because the header documents that other braces such as "{...}" stay. For a simple misspelling like "{low}" it means that the message contains the literal "{low}", which is ugly but at least visible.

The branch for counts is the more serious problem. Any name with a blank in it is treated as a count, whatever its words are. The word before the blank selects low only if it is exactly "lo", and every other word selects high. The word after the blank selects jobs only if it is exactly "jobs", and every other word selects fields. A misspelled count therefore gives a fluent sentence with the wrong number or the wrong noun.

Take the pattern "{v jobs}" with value "3" and high 500. The present lines start count at r.high, see that the first word is "v", parse 3 from the value and produce "3 jobs" in English. If the pattern says "{val jobs}", the first word is neither "lo" nor "v", so count stays 500 and the message says "500 jobs". With the new lines the first pattern still gives "3 jobs", and the second stays as "{val jobs}".

The English templates are constexpr string_views, and there is already a compile-time check that they stand in the order of the kinds. A second check on their braces fits naturally beside it. What it needs is a list of the valid names that can be read during constant evaluation, and a way of splitting a pattern that the check and the filler share.

I put the names in a table, kPlaceholders, where each entry pairs a name with the function that produces its words. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr although the lambdas themselves build std::string objects and run only at run time. The compile-time check reads only the names and never calls the functions.

One alternative is to keep the comparison chain and write a separate list of valid names for the check. That is smaller, but the two would have to be kept in step by hand, and a name in the list that the chain does not handle would pass the check and still be printed raw. Another alternative is an enum of placeholders with a switch, which also works but spreads each placeholder over three places. With the table, adding a placeholder means adding one entry, and both the check and the filler know it.

The splitting goes into a constexpr function, NextPiece. It returns the text to copy, the placeholder that follows it if there is one, and the rest of the pattern. Braces with an unknown name become part of the text, and so does a '{' with no later '}', in which case the whole remaining pattern is text. This is what the present loop does in those cases, apart from unknown names with a blank. Each step either ends the pattern or consumes at least the closing '}', so the loop always finishes.

That split makes the check short. In an English template, every brace of a known placeholder is consumed by NextPiece, so any brace left in a piece's text is unknown, unclosed or stray. The check looks for '{' or '}' in the text and fails if it finds one. The consequence is that an English template cannot contain literal braces. I accept that, because a deliberate literal is indistinguishable from a misspelling, and the restriction does not apply to FilledRefusal itself, which still copies such braces.

The known counts are "lo", "hi" and "v", each with "jobs" or "fields", and I list all six combinations. The present code accepts all six, and the windows fill their own templates through the same function, so leaving one out could change a wording there. Those other templates are passed in at run time and cannot be covered by a static_assert here. For them the gain is that a misspelled count appears as raw braces instead of a plausible wrong number. I still have to check that none of them relies on an undocumented spelling being read as a high count.

Reading the count from the value has a subtle fallback. std::from_chars leaves its output untouched when it finds no number at the start or when the number does not fit, so the present code then uses r.high. I keep that in a small helper, ValueCount, because both "{v jobs}" and "{v fields}" need it, and I state the fallback in its comment. Changing it would be a separate decision about what a refusal with an unusable value should say.

The other special cases move into their table entries unchanged. "{s:}" adds the colon only when the subject is not empty, and "{x}" lists the known keys for unknownField and otherwise takes the Polish or English quoted words according to polishQuotes. The one difference in evaluation is that language.subject is called when a placeholder asks for the subject, instead of once at the start of every fill. The text does not depend on that, provided the function simply names the subject it is given, as its declaration suggests. The place prefix is still added first.

For ordinary input the result is the same. With the pattern "{s} {v} lies outside {lo}..{hi}", subject key popSize, value "0", low 2 and high 500, the present loop gives "popSize 0 lies outside 2..500". The new loop takes four pieces, whose texts are empty, " ", " lies outside " and "..", each followed by its placeholder, and joins them into the same sentence.

The tests that compare EnglishText with expected sentences should keep passing as they are, and they guard the known placeholders. Worth pinning down beside them are FilledRefusal with "{low jobs}" and "{lo job}", which should come back unchanged, "{...}" and an unclosed "{lo", which should also stay, and the six counts with distinct low, high and value. The build itself covers the English templates. A few comments also need care: those that speak of "the static_assert" become ambiguous once there are two, and the one that sends the reader to FilledRefusal for the placeholders should point to the table.

@@ -3,9 +3,10 @@
  * ContentRefusal. kTemplates holds one English pattern per Kind, stored in enum order so a kind's
  * value indexes it, and a compile-time check enforces this. The English pieces are gathered once
  * into a RefusalLanguage: subject names, value type names, counted nouns, quoting, key lists and
- * the place prefix. FilledRefusal walks a pattern, copying its text and replacing each brace
- * placeholder from the refusal through the language's functions. EnglishText joins the English
- * template with the English pieces.
+ * the place prefix. kPlaceholders holds every brace placeholder with the words it stands for, and a
+ * second compile-time check refuses an English pattern with any other brace. FilledRefusal walks a
+ * pattern, copying its text and replacing each placeholder from the refusal through the language's
+ * functions. EnglishText joins the English template with the English pieces.
  */
 #include "app/content_refusal.h"
 
@@ -22,14 +23,14 @@
 
 using Kind = ContentRefusal::Kind;
 
-// One kind's English template (FilledRefusal tells the placeholders).
+// One kind's English template (kPlaceholders tells the placeholders).
 struct Template {
   Kind kind;
   std::string_view english;
 };
 
 // The entry at index i must have kind i. A new Kind needs its template at the same position, or
-// the static_assert below fails.
+// the static_assert on CoversEveryKind fails.
 constexpr std::array kTemplates{
     Template{Kind::notANumber, "{s} \"{v}\" is no number"},
     Template{Kind::notAFloat, "{s} {v} is no number"},
@@ -101,6 +102,90 @@
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
+// The number at the start of a refusal's value: "3" gives 3. A value that gives none leaves `high`.
+std::int64_t ValueCount(const ContentRefusal& r) {
+  std::int64_t count = r.high;
+  std::from_chars(r.value.data(), r.value.data() + r.value.size(), count);
+  return count;
+}
+
+// A placeholder: its name, as it stands between the braces, and the words that take its place.
+struct Placeholder {
+  std::string_view name;
+  std::string (*words)(const ContentRefusal& r, const RefusalLanguage& language);
+};
+
+// Every placeholder a template may use, in any language.
+constexpr std::array kPlaceholders{
+    Placeholder{"s", [](const ContentRefusal& r, const RefusalLanguage& language) { return language.subject(r.subject); }},
+    // The subject and ": "; a refusal without a subject gets no stray colon.
+    Placeholder{"s:", [](const ContentRefusal& r, const RefusalLanguage& language) {
+      const std::string subject = language.subject(r.subject);
+      return subject.empty() ? std::string() : subject + ": ";
+    }},
+    Placeholder{"v", [](const ContentRefusal& r, const RefusalLanguage&) { return r.value; }},
+    Placeholder{"q", [](const ContentRefusal& r, const RefusalLanguage& language) { return language.quoted(r.value); }},
+    Placeholder{"lo", [](const ContentRefusal& r, const RefusalLanguage&) { return Number(r.low); }},
+    Placeholder{"hi", [](const ContentRefusal& r, const RefusalLanguage&) { return Number(r.high); }},
+    Placeholder{"e", [](const ContentRefusal& r, const RefusalLanguage& language) { return language.valueType(r.expected); }},
+    Placeholder{"t", [](const ContentRefusal& r, const RefusalLanguage& language) { return language.valueType(r.found); }},
+    // unknownField lists the known keys; every other kind takes the quoted words, in Polish when
+    // the language sets polishQuotes.
+    Placeholder{"x", [](const ContentRefusal& r, const RefusalLanguage& language) {
+      if (r.kind == Kind::unknownField) return language.keys(r.known);
+      return std::string(language.polishQuotes ? r.extra.polish : r.extra.english);
+    }},
+    // Counts with their noun: value "3" with "{v jobs}" gives "3 jobs".
+    Placeholder{"lo jobs", [](const ContentRefusal& r, const RefusalLanguage& language) {
+      return language.counted(r.low, CountedNoun::jobs); }},
+    Placeholder{"lo fields", [](const ContentRefusal& r, const RefusalLanguage& language) {
+      return language.counted(r.low, CountedNoun::fields); }},
+    Placeholder{"hi jobs", [](const ContentRefusal& r, const RefusalLanguage& language) {
+      return language.counted(r.high, CountedNoun::jobs); }},
+    Placeholder{"hi fields", [](const ContentRefusal& r, const RefusalLanguage& language) {
+      return language.counted(r.high, CountedNoun::fields); }},
+    Placeholder{"v jobs", [](const ContentRefusal& r, const RefusalLanguage& language) {
+      return language.counted(ValueCount(r), CountedNoun::jobs); }},
+    Placeholder{"v fields", [](const ContentRefusal& r, const RefusalLanguage& language) {
+      return language.counted(ValueCount(r), CountedNoun::fields); }},
+};
+
+// The start of a pattern: text to copy unchanged, the placeholder after it (nullptr for none) and
+// what is left of the pattern.
+struct Piece {
+  std::string_view text;
+  const Placeholder* placeholder = nullptr;
+  std::string_view rest = {};
+};
+
+constexpr Piece NextPiece(std::string_view pattern) {
+  const std::size_t open = pattern.find('{');
+  // With no '{', or a '{' with no later '}', the whole pattern is text.
+  const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+  if (close == std::string_view::npos) return {.text = pattern};
+  const std::string_view name = pattern.substr(open + 1, close - open - 1);
+  const std::string_view rest = pattern.substr(close + 1);
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.name == name) return {.text = pattern.substr(0, open), .placeholder = &placeholder, .rest = rest};
+  }
+  // Braces of the text itself, as in "{...}", belong to the text.
+  return {.text = pattern.substr(0, close + 1), .rest = rest};
+}
+
+// A brace left in a piece's text is a misspelled placeholder, or one that is not closed.
+constexpr bool KnowsEveryBrace() {
+  for (const Template& entry : kTemplates) {
+    std::string_view pattern = entry.english;
+    while (!pattern.empty()) {
+      const Piece piece = NextPiece(pattern);
+      if (piece.text.find_first_of("{}") != std::string_view::npos) return false;
+      pattern = piece.rest;
+    }
+  }
+  return true;
+}
+static_assert(KnowsEveryBrace(), "an English template uses only the placeholders of kPlaceholders");
+
 std::string EnglishSubject(const RefusalSubject& subject) {
   using SubjectKind = RefusalSubject::Kind;
   // Jobs are numbered as given: JobSubject(2, 'b') reads "job 2: rate "b"".
@@ -160,7 +245,7 @@
   return {.kind = kind, .job = job};
 }
 
-// Indexes by the kind's value, relying on the order the static_assert checks.
+// Indexes by the kind's value, relying on the order CoversEveryKind checks.
 std::string_view EnglishTemplate(Kind kind) { return kTemplates[static_cast<std::size_t>(kind)].english; }
 
 const RefusalLanguage& EnglishLanguage() {
@@ -172,58 +257,12 @@
 // For example, outsideRange with subject key "popSize", value "0", low 2, high 500 and no place
 // gives "popSize 0 lies outside 2..500".
 std::string FilledRefusal(std::string_view pattern, const ContentRefusal& r, const RefusalLanguage& language) {
-  const std::string subject = language.subject(r.subject);
   std::string text = language.place(r.at);
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const std::size_t open = pattern.find('{', i);
-    // With no '{' left, or a '{' with no later '}', the rest of the pattern is copied unchanged
-    // and filling ends.
-    const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-    if (close == std::string_view::npos) {
-      text += pattern.substr(i);
-      break;
-    }
-    text += pattern.substr(i, open - i);
-    // name is the text between the braces; i moves past the '}' before the name is handled.
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
-    i = close + 1;
-    const std::size_t blank = name.find(' ');
-    if (blank != std::string_view::npos) {  // "{lo jobs}"
-      // The word before the blank picks the count: "lo" takes low and any other word takes high.
-      // For "v", a number parsed from the start of value replaces it, so value "3" with "{v jobs}"
-      // gives "3 jobs". The noun is jobs only when the word after the blank is "jobs", fields
-      // otherwise.
-      const std::string_view of = name.substr(0, blank);
-      std::int64_t count = of == "lo" ? r.low : r.high;
-      if (of == "v") std::from_chars(r.value.data(), r.value.data() + r.value.size(), count);
-      text += language.counted(count, name.substr(blank + 1) == "jobs" ? CountedNoun::jobs : CountedNoun::fields);
-    } else if (name == "s") {
-      text += subject;
-    } else if (name == "s:") {
-      // The subject and ": " are added only when the subject is not empty, so a refusal without a
-      // subject gets no stray colon.
-      if (!subject.empty()) text += subject + ": ";
-    } else if (name == "v") {
-      text += r.value;
-    } else if (name == "q") {
-      text += language.quoted(r.value);
-    } else if (name == "lo") {
-      text += Number(r.low);
-    } else if (name == "hi") {
-      text += Number(r.high);
-    } else if (name == "e") {
-      text += language.valueType(r.expected);
-    } else if (name == "t") {
-      text += language.valueType(r.found);
-    } else if (name == "x") {
-      // unknownField lists the known keys; every other kind takes the quoted words, in Polish when
-      // the language sets polishQuotes.
-      text += r.kind == Kind::unknownField ? language.keys(r.known)
-                                           : (language.polishQuotes ? r.extra.polish : r.extra.english);
-    } else {  // braces of the text itself, as in "{...}"
-      text += pattern.substr(open, close + 1 - open);
-    }
+  while (!pattern.empty()) {
+    const Piece piece = NextPiece(pattern);
+    text += piece.text;
+    if (piece.placeholder != nullptr) text += piece.placeholder->words(r, language);
+    pattern = piece.rest;
   }
   return text;
 }
